Cancelling a demat statement has no effect while MovementReader loads the client, account, scrip, broker and action masters, nor while it sorts and merges the movements it has read. On a large database a user who gives up has to wait for that work to finish, although its result is thrown away. A cancellation should also take effect before each of these master reads, during them, and while the movements are sorted and merged, by the Cancellation exception that callers of the statement already expect. A statement that is not cancelled must come out exactly as before.

MovementReader holds a Progress, and Progress is how long work in this program learns that the user wants to stop: ThrowIfCancelled throws Cancellation once Cancelled returns true. ReadMasters never touches progress_, and neither does Sort. ReadMovements receives a Progress and is documented to throw Cancellation, so the streaming stage probably stops in good time. The stages before and after it do not look at the user's wish at all.

ReadMasters is not a small step. It reads every client, account, scrip and broker and every corporate action, whatever the query asks for, because none of its queries has a condition. For one client's statement this may well be a large share of the total time. Sort comes at the other end. It does a stable sort over all the movements that were kept and then walks over them once more to merge them, which matters most when the statement covers every client.

The contract above this class already allows for stopping here. BuildDematStatement is documented to throw DatabaseError and Cancellation, and it calls Read on a reader and uses the returned rows afterwards. An exception that leaves Read earlier than today is therefore of a type that its callers have to handle anyway. No signature has to change, and the header can stay as it is.

The simplest approach would be to call progress_.ThrowIfCancelled() in each turn of each loop. I decide against it because Cancelled is virtual and I do not know what an implementation does in it. A window may well process its pending events there, which is far too expensive to do for every comparison of a sort. Asking only between the stages is the opposite extreme: it is cheap, but a long master or a long sort would still run to its end after the user has given up.

So I want a small counter between the loops and Progress, which I call StopCheck. Its Now function asks at once and sets the counter back to zero. Its Step function counts one turn and calls Now when 4096 turns have passed since the last question. The interval is a compromise: 4096 rows or comparisons should take very little time, while the number of virtual calls stays small compared with the work.

I place it in the unnamed namespace of this file, since nothing else needs it. It only keeps a const reference to the Progress, which is enough because ThrowIfCancelled is a const member. ReadMasters and Sort each create their own local StopCheck, so the class needs no new member. Sharing one between the two functions would gain nothing, because both begin by asking at once.

Each master read should begin with Now. The server may need a while before the first row arrives, and it makes no sense to send another query for a user who has already cancelled. Four of the five reads have the same shape, namely open a query and do something with each row. I put that shape into a helper, ForEachRow, which asks before the query and counts each row. The SQL texts stay constant and unchanged, including the Order By parts that fix the ranks. This also suits Connection, which keeps prepared statements by their text.

The corporate actions are read differently, through records::Select and All, which collects every Action in a vector before the loop sees the first one. A check in that loop would come too late, because by then all the rows have been fetched. Select also offers Each, which calls a visitor with each record as it is read. With Each the check runs during the fetch, and the temporary vector disappears as well. Each passes the same object every time, but that does no harm here, since the id and the result of actions::Describe are stored by value within the call.

Take a client master of 10,000 rows as an example. Under the present lines the loop adds 10,000 ids and asks Progress zero times, so a cancellation in row 100 is noticed only somewhere after all five masters have been read. Under the new lines the question comes once before the query, then at row 4096 and again at row 8192, which makes three questions. A cancellation in row 100 then ends the read at row 4096, and the account query is never sent.

A master with fewer than 4096 rows is asked about only once, before its query. That is enough, because the next master asks again before its own query, and after the actions the movements follow. If Progress reports a cancellation from the start, ReadMasters throws before it sends its first query. For a Progress that never cancels, the new calls to Cancelled return false and have no further effect on this class.

Sorting is the less obvious part, because std::ranges::stable_sort offers no hook of its own. It does call the comparison regularly, and a comparison may throw. I therefore replace the default comparison and the OrderOf projection with a lambda that counts one step and then compares OrderOf(a) with OrderOf(b). The order is the same as before, and the sort is still stable, so rows with equal keys keep the order in which they were read. The lambda holds the StopCheck by reference, so copies that the algorithm makes of it all share one counter.

When the comparison throws, movements_ is left in no particular order. That is acceptable, since the exception passes through Read, which then returns no rows. Exactly the same happens to half-filled data when a cancellation arrives during ReadMovements. The merge loop then counts its turns with the same StopCheck. With 20,000 movements it asks four or five times, depending on where the sort left the counter. The rule for which rows are merged is not touched.

I do not want to add calls to Begin or Step of Progress. They would change what a user sees during the run, with texts and totals that do not exist today, and a test that records these calls could notice the difference. The aim here is to be able to stop, and only Cancelled is needed for that. The comment at the top of the file describes the course of Read, so it should also mention where Cancellation can come from.

A test can use a Progress whose Cancelled counts its calls and returns true from a chosen call on. If it returns true at once, Read must throw Cancellation. If it returns true from the second call on, Read must throw as well, even on a small database, because each of the five master reads asks before it starts. To reach Sort, the test can switch the flag while the last movement is being read, or use a database with no movements at all, since Sort asks once even for an empty list. Finally, the rows read with a Progress that never cancels should be compared with the expected statement, including two transfers with equal keys if the test data can produce them.

@@ -4,20 +4,62 @@
  * and action texts. It then streams movement records through IsWanted and Take, which store places
  * as ranks rather than ids, and ends with Sort, which orders and merges the rows. Because the
  * masters are loaded inside Read, ClientOf, AccountOf, ScripOf and the text lookups answer only
- * from what Read has loaded.
+ * from what Read has loaded. Loading the masters and Sort ask the Progress now and then whether the
+ * user wants to stop, and throw Cancellation when that is so.
  */
 #include "reports/demat/MovementReader.h"
 
+#include "core/Progress.h"
 #include "core/actions/Terms.h"
+#include "core/database/Recordset.h"
 #include "core/records/Query.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace quorvane::demat {
 namespace {
 
 using records::MovementKind;
+
+// Lets long loops be cancelled without asking the Progress in every turn, which may cost more than
+// the turn itself. Both functions throw Cancellation.
+class StopCheck {
+ public:
+  explicit StopCheck(const Progress& progress) : progress_(progress) {}
+
+  // Asks at once: before work whose length is not known, such as a query.
+  void Now() {
+    turns_ = 0;
+    progress_.ThrowIfCancelled();
+  }
+
+  // Counts one turn of a loop and asks when kInterval of them have passed since the last time.
+  void Step() {
+    if (++turns_ == kInterval) {
+      Now();
+    }
+  }
+
+ private:
+  static constexpr int kInterval = 4096;
+
+  const Progress& progress_;
+  int turns_ = 0;
+};
+
+// Calls take with each row of the query, in the query's order. Can be cancelled before the query
+// is sent and while its rows are read.
+template <class TakeRow>
+void ForEachRow(database::Connection& connection, std::string_view sql, StopCheck& stop,
+                const TakeRow& take) {
+  stop.Now();
+  for (const auto& row : connection.Open(sql)) {
+    stop.Step();
+    take(row);
+  }
+}
 
 // Sort key: the place (client, account and scrip ranks), then date, kind and document. Rows with
 // equal keys are merged in Sort, so other and the quantities stay out of the key.
@@ -73,25 +115,29 @@
 }
 
 void MovementReader::ReadMasters() {
+  StopCheck stop(progress_);
   // The Order By fixes each key's rank: clients by code, accounts by number, scrips by name, with
   // id breaking ties.
-  for (const auto& row : connection_.Open("Select Id From ClientInfo Order By Code,Id")) {
-    clients_.Add(row.Int(0));
-  }
-  for (const auto& row : connection_.Open("Select id,ACNo From ClientActDet Order By ACNo,id")) {
-    accounts_.Add(row.Int(0));
-    numbers_.emplace(row.Int(0), row.Text(1));
-  }
-  for (const auto& row : connection_.Open("Select Id From Script Order By Name,Id")) {
-    scrips_.Add(row.Int(0));
-  }
+  ForEachRow(connection_, "Select Id From ClientInfo Order By Code,Id", stop,
+             [this](const database::Recordset& row) { clients_.Add(row.Int(0)); });
+  ForEachRow(connection_, "Select id,ACNo From ClientActDet Order By ACNo,id", stop,
+             [this](const database::Recordset& row) {
+               accounts_.Add(row.Int(0));
+               numbers_.emplace(row.Int(0), row.Text(1));
+             });
+  ForEachRow(connection_, "Select Id From Script Order By Name,Id", stop,
+             [this](const database::Recordset& row) { scrips_.Add(row.Int(0)); });
   // Brokers are only named, not ranked, so their order does not matter.
-  for (const auto& row : connection_.Open("Select Id,Name From Broker")) {
-    brokers_.emplace(row.Int(0), row.Text(1));
-  }
-  for (const records::Action& action : records::Select<records::Action>(connection_).All()) {
+  ForEachRow(connection_, "Select Id,Name From Broker", stop,
+             [this](const database::Recordset& row) {
+               brokers_.emplace(row.Int(0), row.Text(1));
+             });
+  // Each rather than All, so that the check comes while the actions are read and not after.
+  stop.Now();
+  records::Select<records::Action>(connection_).Each([&](const records::Action& action) {
+    stop.Step();
     actions_.emplace(action.id.value, actions::Describe(action));
-  }
+  });
 }
 
 // An unknown id gives an empty QString.
@@ -124,11 +170,18 @@
 }
 
 void MovementReader::Sort() {
+  StopCheck stop(progress_);
+  stop.Now();
   // The stable sort keeps the read order among equal keys, which is the order transfers with equal
-  // keys appear in.
-  std::ranges::stable_sort(movements_, {}, OrderOf);
+  // keys appear in. The comparison is the one place where the sort can be stopped; the rows are
+  // then in no particular order, but Read does not return them.
+  std::ranges::stable_sort(movements_, [&stop](const RawMovement& a, const RawMovement& b) {
+    stop.Step();
+    return OrderOf(a) < OrderOf(b);
+  });
   std::vector<RawMovement> merged;
   for (const RawMovement& movement : movements_) {
+    stop.Step();
     // Comparing only with the last merged row works because sorting made equal keys adjacent.
     // Transfers are never merged. Example: two lines of bill 57 for one scrip, 100 in and 50 in,
     // become one row with 150 in.
